FadeRecursively hands back a tween that only times the fade. Killing it leaves the sprites fading, and completing it early reports the end while they are still half faded. A caller that interrupts a fade has no simple way to stop it. Killing the returned tween should stop the fades where they are, and completing it early should bring the sprites to their end alpha at once.

FadeRecursively starts one alpha tween per sprite through FadeAlpha and discards each handle. The caller receives an unrelated DelayedCall with an empty action. It lasts as long as the fades, so waiting on it works, but controlling it does not. Kill on the returned handle stops the timer alone, and Kill(true) or Complete ends the timer alone. In both cases the setters keep changing alpha afterwards, which can overwrite whatever the caller sets next.

I keep the fades' handles and let the timer pass its own ending on to them. The timer's OnKill kills the fades with complete set to false, and its action kills them with complete set to true. A sequence holding all the fades would also give one handle, but tweens inside a sequence are no longer matched by KillTarget on their own and refuse direct controls. Killing by target from the caller's side would mean finding every renderer again, and it would also hit tweens that other code runs on the same sprites. Keeping the separate timer also keeps a valid handle for a subtree without sprites, where the list is simply empty.

Take a sprite at alpha 1, faded to 0 over 0.5 seconds with the default OutQuad ease. After 0.25 seconds its alpha is 0.25. If the caller kills the handle now, the present code lets the sprite go on to 0, while the new code leaves it at 0.25. With Kill(true) at the same moment, the present handle reads Completed while alpha is still 0.25 and needs another 0.25 seconds to reach 0. The new code sets it to 0 immediately. If startValue is 0.2 and the handle is killed before the first update, the sprite stays at 0.2, because that value is written before the tween is made.

A renderer may be destroyed while the timer is still running. Completing its fade would call the setter, so each entry holds a Ref to the renderer, and a dead one is skipped. In an undisturbed run the fades are created before the timer, with the same duration and clock, so they have probably finished by the time the action runs, and Kill on a finished tween does nothing. Both callbacks need the same list, so they share it through a shared_ptr. The fades hold no reference back to the timer, so there is no ownership cycle.

Two points about the tween engine still have to be checked: that completing a delayed call early runs its action, and whether a caller's own OnKill on the returned handle replaces this one. A caller that shortens the timer now also finishes the fades at that earlier moment. A test should kill the handle halfway, step the world further and expect alpha unchanged. It should also complete the handle halfway and expect endValue at once, and repeat that with one renderer destroyed. An undisturbed fade should still end with the handle Completed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/object/world.h"
@@ -32,6 +34,19 @@
 
 engine::Tween FadeAlpha(engine::SpriteRenderer& sprite, float endValue, float duration) {
     return sprite.world().tweens().ToProperty(sprite, &Alpha, &SetAlpha, endValue, duration);
+}
+
+struct SpriteFade {
+    engine::Ref<engine::SpriteRenderer> sprite;
+    engine::Tween tween;
+};
+
+// Ends the fades still running: at their end value with `complete`, else where they are.
+void EndFades(std::vector<SpriteFade>& fades, bool complete) {
+    for (SpriteFade& fade : fades) {
+        // Completing a fade writes to its renderer, which may be gone by now.
+        if (fade.sprite) fade.tween.Kill(complete);
+    }
 }
 
 void AddToOrder(engine::Object& t, int delta) {
@@ -91,14 +106,19 @@
     std::stack<engine::SpriteRenderer*> sprites;
     GetComponentsInChildrenRecursively(t, sprites);
     if (auto* own = t.GetComponent<engine::SpriteRenderer>()) sprites.push(own);
+    // Shared by the timer's two callbacks below.
+    const auto fades = std::make_shared<std::vector<SpriteFade>>();
     for (; !sprites.empty(); sprites.pop()) {
         engine::SpriteRenderer& sprite = *sprites.top();
         if (startValue) SetAlpha(sprite, *startValue);
-        FadeAlpha(sprite, endValue, duration);
-    }
-    // The fades' own handles are dropped, so the caller gets a separate timer, which exists even
-    // when the subtree has no sprites.
-    return t.world().tweens().DelayedCall(duration, [] {});
+        fades->push_back({engine::Ref<engine::SpriteRenderer>(sprite), FadeAlpha(sprite, endValue, duration)});
+    }
+    // The caller gets a separate timer, which exists even when the subtree has no sprites. Ending
+    // it early ends the fades the same way; after a full run they are finished and stay as they are.
+    return t.world()
+        .tweens()
+        .DelayedCall(duration, [fades] { EndFades(*fades, true); })
+        .OnKill([fades] { EndFades(*fades, false); });
 }
 
 void ChangeOrder(engine::Object& t, int changeDelta) {
